The ad showing tests check how a rewarded video is reported, but barely check when it leaves the screen. In the per-network rewarded test, a 6-second video that goes away far too early, or a network's early close that comes much too late, still passes. Please pin the closing time of the rewarded videos shown there and in the paid-a-frame-later test, and show that it follows the configured video length. The per-network interstitial test should also check the countdown at opening and that the ad is still up when the countdown ends. All existing checks must stay.

The per-network rewarded test plays 2 seconds of a 6-second video, checks that about 4.0 seconds are left, presses the close button if the row asks for it, and then runs `Seconds(5.0)` in one block. Only after that does it check that no ad is open and read the two counters. The test therefore looks at the screen at 2 seconds and at 7 seconds, and whatever happens in between is invisible to it.

That gap matters because the rows of `outcomes` differ mainly in when the ad ends. A watched video should end at 6.0 seconds, one closed by the player at 2.0, and one that the network closes early at 3.0, since `DesktopAdScreen` documents that such a network closes itself half-way through. None of these times appears in the table, so the test tells the rows apart only by which report arrives.

Two inputs show the effect. Suppose a "close-early" video of 6.0 seconds stayed up until second 5.5. Under the present lines it is gone by second 7, `middleClosed` is 1, and the round passes. Suppose instead that a "fill" video ended at 2.5 seconds but still reported a finish; that also passes, because `finished` is 1 and the screen is clear. With an expected closing time in each row, the first case measures 5.5 against 3.0 and the second measures 2.5 against 6.0, so both fail.

The test of the reward being paid a frame later already steps frame by frame until the ad closes. It counts the frames in `framesToEnd`, but uses that number only to stop after 1000 of them. Its video is configured to run 2.0 seconds, and the test would accept one that closed after half a second as long as the report came late enough. The measurement is there and simply isn't checked.

So the natural step is to turn that loop into a fixture helper that returns the time it measured. `SecondsUntilClosed` advances by `kDt` while `AdOpen()` is true and answers the frames run multiplied by `kDt`. It needs a limit so that an ad which never closes can't hang the run, and I set that at 30 seconds, well above the longest video used here. When the limit is reached, the helper returns roughly 30, which is far from any expected time, so a stuck ad shows up as an ordinary failed comparison.

I considered bracketing instead, with a check just before the expected end and another just after it. That suits a delay known in advance, but here it takes two waits per row and a failure says only that the ad was open or shut at one moment. A measured time puts the actual value in the failure message. Reading `SecondsLeft()` is no substitute either: it reports the countdown, whereas a network that closes early is supposed to leave while the countdown still has half its length to go.

In the table, each row gains a `closesAt` value counted from the opening of the ad. The test adds the 2.0 seconds already played to what the helper returns. For the row where the player presses close, the helper finds the screen already clear and returns zero or close to it, so the sum lands on 2.0. The "fail-show" row has no ad, so its value is 0.0 and is never compared, because the check sits inside the `o.shown` branch. The 5-second wait afterwards stays, but its purpose changes: the video is already over by then, so the wait only gives the report time to arrive and a second report the chance to show up. Its comment has to say so.

The comparison needs some tolerance. The ad advances in whole frames of a sixtieth of a second, and summing them in floating point can move the close by a frame. The existing countdown check allows 0.05 seconds. I take 0.1 seconds for the closing time, which is six frames. That is still small next to the differences that matter: even for a 2-second video, the half-way point and the end are a full second apart.

A single length can't show that the configuration is what decides the moment. A close hard-wired to second 6 would satisfy the "fill" row, and one hard-wired to second 3 would satisfy the "close-early" row. A separate test with lengths of 2.0, 5.0 and 12.0 seconds rules that out. It runs each length watched to the end and closed by the network, so the expected times run from 1.0 to 12.0 seconds. I run it for every entry of `kNetworks`, because the settings are configured per network. Each round clears the networks, the loaded field and the counters first, so that one round cannot supply the video or the report of the next.

That test also checks the report, since a close at the right time with the wrong outcome would still be wrong. A watched video must leave `finished` at 1 and `middleClosed` at 0, and an early close the reverse. It waits one second before reading the counters, because the finished report is paid in a later frame than the close. The time scale is read after the same wait and must be back at 1.

Interstitials are the opposite case, because their countdown leads to a close button rather than to an end. The per-network interstitial test waits `kInterstitialCloseDelay` and presses close, then checks that nothing is open. If the ad had vanished by itself during that wait, the press would find nothing to close and the test would still pass. Checking `AdOpen()` again between the wait and the press covers this, and for "fail-show" and "fail-load" the same check confirms that nothing came up late. When an ad does open, its countdown should start at the full delay of 3.0 seconds, so I check that as well.

The existing assertions stay as they are; in the paid-a-frame-later test only the hand-written loop goes, replaced by the helper and a comparison with 2.0. The check that `finished` is still 0 follows directly, and it keeps its meaning because the helper stops in the very frame in which the ad closes. The main cost is a longer simulated time for the thirty rounds of the new test, which probably stays cheap because those frames are stepped without real waiting.

@@ -101,6 +101,20 @@
         Frames(1);
     }
 
+    // Runs frames until the ad has closed and answers how long that took: 0 when none is open. An
+    // ad that never closes gives about 30 seconds, longer than any video here, and so fails the
+    // comparison instead of hanging the test.
+    double SecondsUntilClosed() {
+        int frames = 0;
+        while (AdOpen() && frames * kDt < 30.0) {
+            Frames(1, kDt);
+            ++frames;
+        }
+        return frames * kDt;
+    }
+    // How far a measured closing time may be off: six frames.
+    static constexpr double kCloseTolerance = 0.1;
+
     // The fixture is built once per test, not once per round, so tests with several rounds set
     // these back to zero themselves.
     int finished = 0;
@@ -117,12 +131,15 @@
         bool pressCloseEarly;
         int finished, middleClosed;
         bool shown;
+        // Seconds from the opening to the close, for a video of 6 seconds. Not read when nothing
+        // is shown.
+        double closesAt;
     };
     const Outcome outcomes[] = {
-        {"fill", false, 1, 0, true},         // watched to the end
-        {"fill", true, 0, 1, true},          // the player closes it half-way
-        {"close-early", false, 0, 1, true},  // the network's video closes itself early
-        {"fail-show", false, 0, 0, false},   // nothing comes up; no report either way
+        {"fill", false, 1, 0, true, 6.0},         // watched to the end
+        {"fill", true, 0, 1, true, 2.0},          // the player closes it after 2 seconds
+        {"close-early", false, 0, 1, true, 3.0},  // the network's video closes itself half-way
+        {"fail-show", false, 0, 0, false, 0.0},   // nothing comes up; no report either way
     };
     for (const char* network : kNetworks) {
         for (const Outcome& o : outcomes) {
@@ -152,9 +169,11 @@
                 Seconds(2.0);
                 EXPECT_NEAR(tl::DesktopAdScreen::SecondsLeft(), 4.0, 0.05) << "the countdown runs while the game stands";
                 if (o.pressCloseEarly) tl::DesktopAdScreen::PressClose();
-            }
-            // Outlasts the 4 seconds a watched video still has, with one second over for its
-            // report to arrive. A second report within that time would show in the counters.
+                // The 2 seconds already played count towards the closing time.
+                EXPECT_NEAR(2.0 + SecondsUntilClosed(), o.closesAt, kCloseTolerance);
+            }
+            // The video is over by now; this leaves its report time to arrive. A second report
+            // within these 5 seconds would show in the counters.
             Seconds(5.0);
             EXPECT_FALSE(AdOpen());
             EXPECT_EQ(tl::Time::timeScale(), 1.0f);
@@ -178,9 +197,14 @@
             EXPECT_EQ(facade->LoadedAd == static_cast<ADS>(ValueOf(network)), fills) << tl::EnumToString(facade->LoadedAd);
             facade->ShowInterstialAd();
             EXPECT_EQ(AdOpen(), std::string(result) == "fill");
+            if (AdOpen()) {
+                EXPECT_NEAR(tl::DesktopAdScreen::SecondsLeft(), tl::DesktopAdScreen::kInterstitialCloseDelay, 1e-6);
+            }
             // The close is not offered before this delay. The wait and the press also run when no
             // ad came up, and must then leave the time scale at 1.
             Seconds(tl::DesktopAdScreen::kInterstitialCloseDelay);
+            // The countdown leads to the close button, not to the end of the ad.
+            EXPECT_EQ(AdOpen(), std::string(result) == "fill") << "up until it is closed";
             tl::DesktopAdScreen::PressClose();
             EXPECT_FALSE(AdOpen());
             EXPECT_EQ(tl::Time::timeScale(), 1.0f);
@@ -211,13 +235,8 @@
     OnlyNetwork("ADMOB", "fill", 2.0);
     RequestRewarded();
     facade->ShowRewardedVideoAd(RewardType_Velmora::None);
-    // Steps frame by frame to stop right where the ad closes, since the report is due only a frame
-    // or two later. The limit of 1000 ends the loop if the ad stays open.
-    int framesToEnd = 0;
-    while (AdOpen() && framesToEnd < 1000) {
-        Frames(1);
-        ++framesToEnd;
-    }
+    // Stops right where the ad closes, since the report is due only a frame or two later.
+    EXPECT_NEAR(SecondsUntilClosed(), 2.0, kCloseTolerance);
     EXPECT_EQ(finished, 0) << "the network's report waits for the main-thread queue";
     Frames(2);
     EXPECT_EQ(finished, 1);
@@ -265,6 +284,33 @@
         EXPECT_TRUE(AdOpen());
         Seconds(tl::DesktopAdScreen::kInterstitialCloseDelay);
         tl::DesktopAdScreen::PressClose();
+    }
+}
+
+TEST_F(AdShowingTest, ConfiguredLengthSetsWhenTheVideoCloses) {
+    // Several lengths, because a close at some fixed second could pass with a single one.
+    for (const char* network : kNetworks) {
+        for (double videoLength : {2.0, 5.0, 12.0}) {
+            for (bool closesEarly : {false, true}) {
+                SCOPED_TRACE(std::string(network) + " " + std::to_string(videoLength) +
+                             (closesEarly ? " closed by the network" : " watched to the end"));
+                tl::DesktopAdNetwork::ResetAll();
+                facade->LoadedRewardedAd = ADS::NONE;
+                finished = middleClosed = 0;
+                OnlyNetwork(network, closesEarly ? "close-early" : "fill", videoLength);
+                RequestRewarded();
+                ASSERT_EQ(tl::EnumToString(facade->LoadedRewardedAd), network);
+                facade->ShowRewardedVideoAd(RewardType_Velmora::None);
+                ASSERT_TRUE(AdOpen());
+                EXPECT_NEAR(tl::DesktopAdScreen::SecondsLeft(), videoLength, 1e-6);
+                EXPECT_NEAR(SecondsUntilClosed(), closesEarly ? videoLength / 2.0 : videoLength, kCloseTolerance);
+                // The report comes a little later than the close.
+                Seconds(1.0);
+                EXPECT_EQ(tl::Time::timeScale(), 1.0f);
+                EXPECT_EQ(finished, closesEarly ? 0 : 1);
+                EXPECT_EQ(middleClosed, closesEarly ? 1 : 0);
+            }
+        }
     }
 }
 
